TProcess promises that a launch works from its own copy of the settings, so the component may be changed while the launch runs. No test changes the component's properties during a launch, so a worker that read them late could go unnoticed. Please cover changing the command, directory, show state, wait option and handler as soon as Execute returns: the running launch keeps the old values and the next launch uses the new ones.

TProcess::Execute settles Directory on the caller's thread and copies what the launch needs into a TLaunch owned by the worker. Its header concludes that the component may be changed or destroyed while a launch runs. The tests do not exercise the first half of that promise: no case sets a property between Execute returning and the launch being over. If a later change made the worker read Wait or OnFinished from the component, a program that reuses one TProcess for two commands could get the wrong exit code in the wrong handler.

Destroying the component during a launch is a related check, but it is not a substitute. Reading a freed object is undefined behaviour, and it may well return the old values by luck, so such a test can pass over a faulty worker. Changing the properties to other valid values is more telling, because a late read then gives a definite wrong answer. I therefore make every setting differ between the two launches: the command's argument, the directory, the show command, Wait and the handler. I set the new values immediately after Execute returns and not once the child is up. By then the command, directory and show command would already have been used, and changing them would prove nothing.

Take the first launch, with the argument "first", the directory named first, swShow, Wait true and KR_FAKE_EXIT set to 7. At present nothing checks what it reports if Wait is turned off straight after Execute. With the new case the first handler must get 7, and the child must record the first command line, the first directory and SW_SHOW. A worker that read Wait late could report 0 instead, and one that read OnFinished late would call the second handler, so I also check that the second handler has no calls at that point. The next launch must then give the second handler 0, since it does not wait, while its child records the second command line, the second directory and SW_SHOWNA.

The two launches run one after the other, because the children append to the same record file and overlapping runs could mix their lines. The first launch is waited for, so its record should be complete once its worker has ended. The second is not, so the test waits until the record holds two runs and the last one has ended. At the end the first handler must still have exactly one call.

The outcome does not depend on timing as long as the worker uses only its copy. With a faulty worker, a late read of the command could still win the race and go unnoticed. A late read of the handler is much less likely to, because it would follow the child's whole run. Both launches need the same three comparisons against the child's record, so I put those into one fixture helper, ExpectChildSaw, next to ExpectHandlesClosed.

@@ -304,6 +304,13 @@
     ExpectHandlesClosed(before);
   }
 
+  // The settings of a launch as its child recorded them.
+  static void ExpectChildSaw(const FakeRun& run, const std::string& command, const std::string& cwd, int show) {
+    EXPECT_EQ(run.cmdline, command);
+    EXPECT_EQ(run.cwd, cwd);
+    EXPECT_EQ(run.show, show);
+  }
+
   // before: the count just before the launch, taken with OwnHandleCount.
   static void ExpectHandlesClosed(int before) {
     ASSERT_GE(before, 0) << "the system's handle list cannot be read";
@@ -495,6 +502,42 @@
   const std::vector<FakeRun> seen = WaitChildEnded();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].cwd, dir);
+}
+
+// A launch runs on its own copy of the settings: what is changed as soon as
+// Execute has returned counts for the next launch.
+TEST_F(ProcessTest, ChangesRightAfterExecuteReachOnlyTheNextLaunch) {
+  SetVar("KR_FAKE_EXIT", "7");
+  const std::string firstDir = MakeDir("first");
+  const std::string secondDir = MakeDir("second");
+  TFinishedLog first, second;
+  TProcess process(nullptr);
+  process.SetCommand(FakeUninstaller() + " first");
+  process.SetDirectory(firstDir);
+  process.SetShowWindow(swShow);
+  process.SetWait(true);
+  process.SetOnFinished(first.Event());
+  (void)process.Execute();
+  process.SetCommand(FakeUninstaller() + " second");
+  process.SetDirectory(secondDir);
+  process.SetShowWindow(swShowNA);
+  process.SetWait(false);
+  process.SetOnFinished(second.Event());
+
+  ASSERT_TRUE(first.WaitLaunchOver());
+  EXPECT_EQ(first.ExitCode, 7u);
+  EXPECT_EQ(second.Calls(), 0) << "the running launch took the new handler";
+  std::vector<FakeRun> seen = Runs();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectChildSaw(seen[0], FakeUninstaller() + " first", firstDir, SW_SHOW);
+
+  (void)process.Execute();
+  ASSERT_TRUE(second.WaitLaunchOver());
+  EXPECT_EQ(second.ExitCode, 0u);
+  EXPECT_EQ(first.Calls(), 1);
+  seen = WaitChildEnded(2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectChildSaw(seen[1], FakeUninstaller() + " second", secondDir, SW_SHOWNA);
 }
 
 TEST(Process, ShowWindowOutsideItsMembersIsRefused) {
